The movie's sound plays from a looping buffer, and a block that has been heard stays there until a later block overwrites it. If the player is held up, for instance by a slow read, the play cursor runs past the newest block and the listener hears an old piece of the soundtrack again. Sound that has already been played should be replaced with silence as the movie goes on, so that a cursor overtaking the newest block meets silence first. Blocks still queued must sound as they do now, and picture timing should stay unchanged.

The sound of a movie goes into one looping buffer. queue_audio writes each block at write_position and moves that offset on, modulo sound_size. Nothing there touches the bytes beyond the new write position. Once the stream has gone round the buffer, those bytes are the oldest sound, left over from the previous lap.

In normal running nobody hears them, because new blocks arrive before the play cursor gets that far. The trouble starts when mveStep is not called in time or a chunk read takes long. The mixer keeps advancing the cursor without any help from the movie code, so the cursor crosses write_position and plays what comes next. A short hold-up is then heard as a fragment of earlier music or speech, which is much more noticeable than a gap.

The remedy is to treat the part of the buffer behind the play cursor as free and fill it with silence. That part runs from write_position forward to the play cursor, wrapping at the end of the buffer. Its length is the play offset minus the write offset, modulo the size. I compute it by adding the size first, so the unsigned subtraction cannot go below zero.

Take a buffer of 12000 bytes with write_position at 4000 and the play cursor at 1000. Bytes 1000 to 4000 are still to be heard, and the other 9000 have been played. Today a cursor that reaches 4000 goes straight on into a block from the previous lap. With the new behaviour those 9000 bytes hold silence by the end of the sync, so the cursor has to cross all of them before it meets any recorded sound again.

Clearing the full 9000 bytes on every frame would work, but most of them were already cleared the frame before. I therefore keep a count, silent_bytes, of the bytes from write_position onwards that are known to be silent. If it is 8000 in the example, the fill starts at offset 0 and covers only the 1000 bytes the cursor has left since the last visit. The count then becomes 9000. A following block of 1000 bytes uses up the front of that run, so write_position becomes 5000 and the count returns to 8000. The subtraction is limited with std::min, because a block may be longer than the silent run in front of it.

The count needs a truthful starting value. When init_audio creates a buffer, I fill all of it once and set the count to sound_size, or to 0 if the fill fails. This avoids relying on what a new host buffer contains, which matters for 8-bit sound, where silence is 0x80 and a zeroed buffer would not be silent. A count of 0 is always safe, since it only means that more gets cleared later.

For the fill itself I reuse mveDecodeAudio with null data. Its declaration promises silence in that case, and it already takes the two regions that a wrapped lock returns. Writing a second memset with its own choice between 0 and 0x80 would only duplicate that rule. The lock and unlock go in a small helper, fill_silence, which reports failure so that silent_bytes never claims bytes that were not written.

The natural moment to clear is in sync, right after sync_audio. It runs as part of the pacing of the frames, and sync_audio has by then settled whether the buffer is playing. Clearing only in queue_audio would be weaker, since a stretch of the movie with no sound blocks would never clear anything. The second moment is just before next_chunk in the end-of-chunk case. A read is a likely place for a long hold-up, so the cleared range should be as recent as possible when it begins.

Only a buffer that is playing gets this treatment. A stopped one repeats nothing, and it may hold blocks that are still waiting to be started. When the two offsets are equal, the buffer may be either full or used up, and the cursors alone cannot tell which. The computed length is then 0, so nothing is cleared and queued sound is not lost. If the cursor moves on between reading it and unlocking, the fill still covers only bytes it had already left.

There is one limit to accept. During a hold-up no opcode runs, so nothing is cleared while the cursor travels. If the hold-up outlasts the whole silent stretch, the bytes that were still queued when it began can come round once more. Preventing that would require work on the mixer's side or on a timer thread, and I don't want the movie code to start writing to its buffer from a second thread. If a damaged stream writes past the play cursor, the offsets can no longer show which bytes are unheard, and some late sound may be silenced. I accept that because the order of the sound is already broken by then.

The rest of sync stays as it is. The lateness decision comes before the new call, and the ring entry is still consumed after sync_audio. The functions callers use keep their signatures and results, so the player in movie.cpp and the benchmark, which turns sound off, need no changes. The comment at the top of the file should mention the silencing, since it describes how sound is handled.

A test can use the manual mixer and the manual clock. It should queue loud blocks for more than one lap, with a sync for each frame, and then stop stepping while host_audio_mix keeps pulling frames. After the last queued sample the output should be silent for the length of the cleared part, where today it has samples from the previous lap. The queued blocks before that point should come out unchanged. An 8-bit variant is worth having too, because a wrong silent value would show up there as a constant offset.

@@ -3,8 +3,9 @@
  * loads the first chunk; mveStep then runs opcodes until one shows a frame, ends the stream or
  * fails. Opcodes build up pictures, palette and queued sound in g_movie, the sync opcode paces
  * them by the host clock and the sound cursor, and the show opcode hands the picture to a
- * callback. The settings in g_procs outlive a movie and must be in place before mveOpen. mveClose
- * gives back the buffers and can be called after a failed open too.
+ * callback. The sound buffer loops, so the parts of it that have been played are silenced as the
+ * movie goes on. The settings in g_procs outlive a movie and must be in place before mveOpen.
+ * mveClose gives back the buffers and can be called after a failed open too.
  */
 #include "platform/movie/movie_lib.h"
 
@@ -122,6 +123,9 @@
     uint32_t sound_size = 0;
     // Byte offset in the sound buffer where the next block goes; it wraps at sound_size.
     uint32_t write_position = 0;
+    // How many bytes from write_position on, wrapping, are known to hold silence. Kept so that
+    // silence_played_part clears only what the play cursor has left since the last time.
+    uint32_t silent_bytes = 0;
     uint16_t stream_mask = 1;
     bool stereo = false;
     bool bits16 = false;
@@ -252,6 +256,40 @@
     if (host_sound_buffer_get_position(g_movie.sound, play, write) != kHostAudioOk) return false;
     *playing = (status & kHostBufferPlaying) != 0;
     return true;
+}
+
+// Overwrites bytes of the sound buffer from offset on with silence, wrapping at its end.
+bool fill_silence(uint32_t offset, uint32_t bytes) {
+    Movie& m = g_movie;
+    void* r1 = nullptr;
+    void* r2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (host_sound_buffer_lock(m.sound, offset, bytes, &r1, &n1, &r2, &n2) != kHostAudioOk) {
+        return false;
+    }
+    // Without data mveDecodeAudio writes the silent value that fits the sample size.
+    mveDecodeAudio(nullptr, 0, m.stereo, m.bits16, m.compressed, static_cast<uint8_t*>(r1), n1,
+                   static_cast<uint8_t*>(r2), n2);
+    return host_sound_buffer_unlock(m.sound, r1, n1, r2, n2) == kHostAudioOk;
+}
+
+// Silences the part of the buffer from the write position up to the play cursor. The buffer loops,
+// so a cursor that overtakes the newest block would otherwise play sound of the lap before.
+void silence_played_part() {
+    Movie& m = g_movie;
+    uint32_t size = m.sound_size;
+    uint32_t play = 0, write = 0;
+    bool playing = false;
+    if (m.sound == nullptr || size == 0 || !sound_cursors(&play, &write, &playing)) return;
+    // A stopped buffer repeats nothing, and its blocks may still wait to be started.
+    if (!playing) return;
+    // With size 12000, write position 4000 and play 1000 this is 9000. Equal offsets give 0, which
+    // leaves a completely filled buffer alone.
+    uint32_t played = (play + size - m.write_position) % size;
+    if (played <= m.silent_bytes) return;
+    // If 8000 of those 9000 bytes are silent already, only the 1000 from offset 0 are written.
+    uint32_t start = (m.write_position + m.silent_bytes) % size;
+    if (fill_silence(start, played - m.silent_bytes)) m.silent_bytes = played;
 }
 
 void init_audio(const uint8_t* data, int32_t length, uint8_t version) {
@@ -288,6 +326,9 @@
     // buffer size.
     m.sound_size = host_sound_buffer_bytes(m.sound);
     m.write_position = 0;
+    // Filled here so that the count is right from the start, whatever a new buffer holds. After a
+    // failure, 0 only means that more is cleared later.
+    m.silent_bytes = fill_silence(0, m.sound_size) ? m.sound_size : 0;
 }
 
 void queue_audio(const uint8_t* data, int32_t length, bool silence) {
@@ -317,6 +358,8 @@
                    m.compressed, static_cast<uint8_t*>(r1), n1, static_cast<uint8_t*>(r2), n2);
     uint32_t old_position = m.write_position;
     m.write_position = (m.write_position + n1 + n2) % m.sound_size;
+    // The block went over the front of the silent run, and may be longer than that run.
+    m.silent_bytes -= std::min(m.silent_bytes, n1 + n2);
     host_sound_buffer_unlock(m.sound, r1, n1, r2, n2);
     m.last_audio_length = bytes;
     // The ring keeps where the block starts, and only after the block was really written, so a
@@ -398,6 +441,8 @@
     m.late = lateness > m.period / 2 && !m.just_dropped;
     m.just_dropped = false;
     sync_audio();
+    // Done here and not in queue_audio, so that it also happens in frames without a sound block.
+    silence_played_part();
     // Comes after sync_audio, which still needs the entry at ring_read. An empty ring stays where
     // it is.
     if (m.ring_read != m.ring_write) m.ring_read = (m.ring_read + 1) % kRingSize;
@@ -594,6 +639,9 @@
         case kEndOfStream:
             return kMveEnd;
         case kEndOfChunk:
+            // The read below can take long while the sound plays on, so what has been heard by now
+            // is silenced first.
+            silence_played_part();
             // Replaces the buffer contents, so data is no longer valid after this call; mveStep
             // goes on from position 0 of the new chunk.
             if (!next_chunk()) return kMveChunkError;
